Saving the shadows of a list can be given a progress that hears how far it has come and may stop it between frames, but the shadow job tests always save without one. Add coverage for both uses. A stopped save should end as cancelled, keep the frames finished before the stop, and leave the later frames and the list file as they were. A save that is not stopped should report its end on one or several threads, skip missing frames, and still raise the error of a broken frame. Users rely on this when they cancel a long run.

Save in TShadowJob takes an optional IProgress pointer. The contract in the headers is specific: the command asks before each file it writes, a false answer from Step ends it with ECancelled, files written before the stop stay complete, and the list is not rewritten. The shadow job tests call Save with no argument, so the pointer is always null. A Save that ignored the pointer, or that rewrote line 14 before noticing the stop, would pass all of them.

The part most worth protecting is the stopped run, because it leaves the user's files in a mixed state on purpose. Some frames carry a shadow and others do not, and the list still holds the old base line. If that boundary were off by one frame, the user would find a frame shadowed after asking to stop, or miss one that had been counted as done. The tests should therefore check the content of each frame as well as the exception type.

To drive this I need a small IProgress implementation in the test file. StepLog remembers the last done and total it hears, and returns false when done equals a chosen stopAt. The default for stopAt is -1, which no count of finished steps can equal, so a default StepLog never asks to stop. One class then serves the stopped, the finished and the failing run, and I do not need a separate fake for each.

For the stopped run I fix the worker count at 1 with WorkerCountFor. With several workers, frames may finish before the calling thread hears about the first one, so the number of frames already written at the stop depends on timing. A check that accepted any mixture would prove little. On one thread the frames go in list order, so the done count says exactly which files must have changed. I put all three frames in a single group so that no separator row lies between them.

The stop test runs with stopAt at 0, 1 and 2 over one.bmp, two.bmp and three.bmp, and writes the frames and the list afresh for each value. Take stopAt 1: Step with done 0 returns true, one.bmp is saved, and Step with done 1 returns false. I then expect one.bmp to equal its frame after GenerateShadow with base line 280, while two.bmp and three.bmp equal the untouched Creature frames. With stopAt 0 none of the three may change, and with stopAt 2 only three.bmp keeps its original pixels.

The list needs care in that test. If the base line stayed at the 200 read from "Auto 200", rewriting line 14 would produce the same text and the check would prove nothing. So I call SetBaseLine with 280 before saving. A Save that wrongly rewrote the list would leave "Auto 280" there, and the comparison with the original text would fail. The shadows use 280 too, which confirms that the frames before the stop got the base line set on the job.

The run that is not stopped has a different risk: a progress that never reaches its total, which could leave a dialog waiting. Here several threads are useful, so I use 1, 2 and 8 workers and require that the last step heard has done equal to a total above 0. I do not fix the value of the total, because the headers do not say whether a skipped frame counts as a step. The list includes missing.bmp for that reason: whichever way it is counted, it must not keep the progress from its end.

That same run checks that the two existing frames are shadowed at 280 and that line 14 changes from "Auto 200" to "Auto 280". Without these checks, a progress that announced the end while the work was left undone would pass. Comparing with Generated keeps the expected pictures tied to the generator itself, in the way the file already builds its expectations.

The third case is a failing frame while a progress is listening. The test that stops at junk.bmp already establishes the result without a progress, so extending it is cheaper than building the same list again. By then one.bmp has been shadowed, and a second Save would start from the shadowed picture, so I write the frame afresh and open the list again. Save with a StepLog that never stops must still throw EInvalidGraphic. ECancelled there would hide a real failure, since the windows report nothing for a cancel.

I leave the step counts in the failing case unchecked, because the thread count is not fixed there and the headers do not say whether a failed item is counted. What I do check follows from the promise about failures: one.bmp is shadowed at 200, two.bmp is untouched and the list keeps its text. Apart from the tests, the only other need is to include support/Progress.h directly, since the file now names IProgress and ECancelled itself.

@@ -7,6 +7,7 @@
 #include "ShadowFiles.h"
 #include "shadow/ShadowJob.h"
 #include "support/Errors.h"
+#include "support/Progress.h"
 #include "support/WorkerCount.h"
 
 namespace vok {
@@ -25,6 +26,24 @@
     GenerateShadow(b, baseLine, kind, selection);
     return b;
 }
+
+// Remembers the last step heard and asks to stop when stopAt steps are done; -1 never stops.
+class StepLog : public IProgress {
+public:
+    explicit StepLog(int stopAt = -1) : stopAt_(stopAt) {}
+    bool Step(int done, int total) override {
+        done_ = done;
+        total_ = total;
+        return done != stopAt_;
+    }
+    // The last step heard said that everything is done.
+    bool Finished() const { return total_ > 0 && done_ == total_; }
+
+private:
+    int stopAt_;
+    int done_ = 0;
+    int total_ = 0;
+};
 
 class ShadowJobTest : public test::FrameFolderTest {};
 
@@ -200,6 +219,37 @@
     EXPECT_EQ(Load("two.bmp"), Creature(20));
     EXPECT_EQ(test::ReadBytes(list), text);
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.bmp"));
+
+    // With a progress that never stops, the frame's own error still comes out, not ECancelled.
+    Frame("one.bmp", Creature(10));
+    job.Open(list);
+    StepLog steps;
+    EXPECT_THROW(job.Save(&steps), EInvalidGraphic);
+    EXPECT_EQ(Load("one.bmp"), Generated(Creature(10), 200, ShadowKind::Slanted, false));
+    EXPECT_EQ(Load("two.bmp"), Creature(20));
+    EXPECT_EQ(test::ReadBytes(list), text);
+}
+
+TEST_F(ShadowJobTest, StoppedSaveKeepsOnlyTheFramesBeforeTheStop) {
+    // On one thread the frames are saved in list order, so the steps done tell which ones.
+    test::WorkerCountFor count(1);
+    const std::vector<std::string> names = {"one.bmp", "two.bmp", "three.bmp"};
+    const std::string text = ListHeader("5", "Auto 200") + Lines({"one.bmp", "two.bmp", "three.bmp  0+"});
+    for (const int stopAt : {0, 1, 2}) {
+        for (int k = 0; k < 3; ++k) Frame(names[k], Creature(10 + 50 * k));
+        const std::string list = List(text);
+        TShadowJob job;
+        job.Open(list);
+        job.SetBaseLine(280);  // differs from line 14, so a rewritten list would show
+        StepLog steps(stopAt);
+        EXPECT_THROW(job.Save(&steps), ECancelled);
+        for (int k = 0; k < 3; ++k) {
+            Bitmap expected = Creature(10 + 50 * k);
+            if (k < stopAt) GenerateShadow(expected, 280, ShadowKind::Slanted, false);
+            EXPECT_EQ(Load(names[k]), expected) << names[k] << ", stopped at " << stopAt;
+        }
+        EXPECT_EQ(test::ReadBytes(list), text);
+    }
 }
 
 TEST_F(ShadowJobTest, FramesComeOutTheSameOnAnyNumberOfThreads) {
@@ -223,6 +273,25 @@
     }
 }
 
+TEST_F(ShadowJobTest, ProgressReachesItsEndOnAnyNumberOfThreads) {
+    const std::string rest = Lines({"one.bmp", "missing.bmp", "two.bmp  0+"});
+    for (const int threads : {1, 2, 8}) {
+        test::WorkerCountFor count(threads);
+        Frame("one.bmp", Creature(10));
+        Frame("two.bmp", Creature(60));
+        const std::string list = List(ListHeader("5", "Auto 200") + rest);
+        TShadowJob job;
+        job.Open(list);
+        job.SetBaseLine(280);
+        StepLog steps;
+        job.Save(&steps);
+        EXPECT_TRUE(steps.Finished()) << threads << " threads";
+        EXPECT_EQ(Load("one.bmp"), Generated(Creature(10), 280, ShadowKind::Slanted, false));
+        EXPECT_EQ(Load("two.bmp"), Generated(Creature(60), 280, ShadowKind::Slanted, false));
+        EXPECT_EQ(test::ReadBytes(list), ListHeader("5", "Auto 280") + rest);
+    }
+}
+
 TEST_F(ShadowJobTest, BaseLineFailureSavesNothing) {
     Frame("one.bmp", Creature(10));
     const std::string text = ListHeader("7", "Auto") + Lines({"one.bmp  0+"});
